Follow the weight display all the way to the host in the window tests. Today a generated weight is checked only in the box, against a pattern that the starting 1,000 already fits, so a generate button that does nothing would pass. No test compares a generated weight with the bytes the host receives. A refused send is checked to keep the reading for the overweight button only. I want generated weights verified on the wire, by button and by monitoring, including a request that waited and a change of port, and refused sends covered for all three simulations.

The window exists so that the host receives the reading shown on the screen. The tests around generated weights stop short of that. The loop in `gerarPesoMudaALeituraSemEnviar` clicks `btnPesoGerar` twenty times, matches the text of `edtPesoAtual` against `padrao`, and then confirms that nothing was sent. Whether a generated weight reaches the host correctly is a separate question, and this test does not ask it.

The loop also has a weakness of its own. The pattern accepts one or two digits, a comma and three digits, and the comment above it says that 1,000 matches. The window starts with 1,000, so if the click did nothing, all twenty iterations would still match. The test's name promises that the reading changes, but no check in the loop requires it.

The cheapest honest fix there is to remember whether any of the twenty readings differs from 1,000 and to require that after the loop. I do not require that each click differs from the one before, because two generated weights may be equal by chance. With a dead button, the present lines see 1,000 twenty times and pass. With the new lines `mudou` stays false and the test fails.

For the wire I need a check that starts from what the box shows. The expected bytes cannot be a literal, since the weight is not known in advance. `VerificarLeituraNoHost` therefore reads seven bytes at the host, reads the text of the box and builds the expected frame from that text with `Quadro`, which the tests spell out independently of the code under test.

I could ask the core for its payload through `StrAEnviar` and compare that with the frame. That would be simpler, but the core would then be on both sides of the comparison, and a wrong conversion would agree with itself. Taking the digits from the display keeps the expectation independent, and it states the requirement as the user sees it.

One detail needs care. I know that `FormataPeso` turns kilograms into grams by truncating toward zero. A decimal such as 1,001 has no exact binary form, so its product with 1000 may land just below the whole number and lose one gram. The helper therefore accepts the grams shown or one gram less, and nothing else. An exact comparison could fail now and then on a random weight, for behaviour that the conversion documents.

Take 12,345 as an example. The two captured parts join into 12345, and the expected frame is 02 31 32 33 34 35 03, with 12344 as the only other value allowed. For 1,000 the parts give 1000, padded to 01000, so the frame is 02 30 31 30 30 30 03. If the box shows SSSSS, the pattern does not match and the frame must carry exactly those five letters.

Two small helpers keep the tests readable. `PedirEVerificar` writes one request and checks the answer. `GerarOutroPeso` clicks until the box shows something different and fails if twenty clicks do not manage it. I call it only where the box holds the starting weight or a simulation code. A test that proves a reading was replaced is then never satisfied by a weight equal to the old one. `PedirEVerificar` takes the host explicitly, because one test has two live lines.

With these in place, the button path is short: generate, send, compare, five times over, with the box unchanged after each send. The host reads every frame before the next click. That order matters, because the tool reopens the port before a reply and purges the line, which on a virtual pair also discards unread bytes.

The monitor path deserves its own test, since it answers from a tick and not from a click. It asks for the starting reading, a generated weight, a simulation code and another generated weight. The last step shows that a code does not stick once a weight replaces it. I run it for each of the three codes by reusing the rows of `simulacoesEnviamEFicam_data`, so the button names and codes stay in one table.

A request that waits while monitoring is off raises a finer question: which reading answers it? The core frames the current reading when it answers, so a weight generated in between must be the one sent. The new test waits until the byte is unread on the device's side, generates a weight, confirms that the byte is still there and only then ticks the box again. It also checks that exactly one answer comes.

The refused send is covered today by `sobrepesoEmPortaInexistenteMantemALeitura`, which clicks only `btnSimularSobrepeso` and checks that 1,000 stays. I turn it into a data-driven test for all three buttons and rename it, since the old name would be false. All its checks on the dialog and the 1,000 remain. It then repeats the failure with a generated weight in the box, because a program that reset the reading to 1,000 on error would satisfy the present check.

After the second refusal the test goes back to the working port. The kept weight must go out, and the simulation must then send its code and show it, with no further dialog. This separates a reading that is really kept from one that is only still drawn in the box, and it shows that an earlier failure does not block later sends.

In the test with two live pairs, the simulation reply on `outro` is IIIII. I add a generated weight and a request there, so the second line is also held to a weight that changed after the switch. The final check that no frame appears on the first line stays as it is and now covers this traffic too. As with the existing helpers, a failed check inside a helper marks the test as failed but returns only from the helper, which is acceptable here.

@@ -145,6 +145,43 @@
   void VerificarSemResposta() {
     // Several ticks pass; none of them may answer.
     QCOMPARE(Hex(FHost->LerAte(1, 400ms)), std::string());
+  }
+
+  // Reads one frame at AHost and holds it against what the box shows: a code must travel as it
+  // stands, a weight as its grams in five digits. The expected bytes come from the display and not
+  // from the core, so that a wrong conversion cannot agree with itself.
+  void VerificarLeituraNoHost(TParComEventos& AHost) {
+    const std::string quadro = AHost.LerAte(7, 5000ms);
+    const QString leitura = FJanela->edtPesoAtual->text();
+    const QRegularExpression peso(QStringLiteral("^(\\d{1,2}),(\\d{3})$"));
+    const QRegularExpressionMatch partes = peso.match(leitura);
+    if (!partes.hasMatch()) {
+      QCOMPARE(Hex(quadro), Hex(Quadro(leitura.toStdString())));
+      return;
+    }
+    const auto quadroDeGramas = [](int AGramas) {
+      return Quadro(QStringLiteral("%1").arg(AGramas, 5, 10, QLatin1Char('0')).toStdString());
+    };
+    const int gramas = (partes.captured(1) + partes.captured(2)).toInt();
+    // The conversion to grams truncates, and a decimal with no exact binary form may fall just
+    // below its whole number: one gram less is right as well, anything else is not.
+    QVERIFY2(quadro == quadroDeGramas(gramas) || quadro == quadroDeGramas(gramas - 1),
+             qPrintable(leitura + QStringLiteral(" -> ") + QString::fromStdString(Hex(quadro))));
+  }
+
+  // One request on AHost's line, answered with the reading in the box.
+  void PedirEVerificar(TParComEventos& AHost) {
+    AHost.Escrever("\x05");
+    VerificarLeituraNoHost(AHost);
+  }
+
+  // Clicks until the box shows something else, as a generated weight may equal the one before it
+  // by chance.
+  void GerarOutroPeso() {
+    const QString antes = FJanela->edtPesoAtual->text();
+    for (int i = 0; i < 20 && FJanela->edtPesoAtual->text() == antes; ++i)
+      QTest::mouseClick(FJanela->btnPesoGerar, Qt::LeftButton);
+    QVERIFY(FJanela->edtPesoAtual->text() != antes);
   }
 
 private slots:
@@ -352,6 +389,19 @@
     QVERIFY(FRespondedor->Vistos.isEmpty());
   }
 
+  void pesoGeradoChegaAoHostPeloBotao() {
+    CriarJanela();
+    for (int i = 0; i < 5; ++i) {
+      QTest::mouseClick(FJanela->btnPesoGerar, Qt::LeftButton);
+      const QString gerado = FJanela->edtPesoAtual->text();
+      QTest::mouseClick(FJanela->btnPesoEnviar, Qt::LeftButton);
+      // Read before the next send, whose reopening purges the line.
+      VerificarLeituraNoHost(*FHost);
+      QCOMPARE(FJanela->edtPesoAtual->text(), gerado);
+    }
+    QVERIFY(FRespondedor->Vistos.isEmpty());
+  }
+
   // Five letters stand in the frame where a weight has its five digits, so these replies are seven
   // bytes long as well.
   void simulacoesEnviamEFicam_data() {
@@ -386,12 +436,18 @@
     // One or two digits, a comma and three digits: 1,000 and 12,345 match, a simulation code such
     // as SSSSS does not.
     const QRegularExpression padrao(QStringLiteral("^\\d{1,2},\\d{3}$"));
+    // The starting 1,000 fits the pattern too, so a button that does nothing has to be caught
+    // apart from it.
+    bool mudou = false;
     // Repeated because one generated value could fit the pattern by chance.
     for (int i = 0; i < 20; ++i) {
       QTest::mouseClick(FJanela->btnPesoGerar, Qt::LeftButton);
       QVERIFY2(padrao.match(FJanela->edtPesoAtual->text()).hasMatch(),
                qPrintable(FJanela->edtPesoAtual->text()));
+      if (FJanela->edtPesoAtual->text() != QStringLiteral("1,000"))
+        mudou = true;
     }
+    QVERIFY(mudou);
     // Checked once after all the clicks: no byte was sent and the device was never left open.
     QCOMPARE(FHost->LerAte(1, 200ms), std::string());
     QVERIFY(!PortaOcupada(FHost->CaminhoDoDispositivo()));
@@ -417,6 +473,30 @@
     // share one reading.
     FHost->Escrever("\x05");
     QCOMPARE(Hex(FHost->LerAte(7, 5000ms)), Hex(Quadro("IIIII")));
+    QVERIFY(Timer()->isActive());
+    QVERIFY(FRespondedor->Vistos.isEmpty());
+  }
+
+  // The same buttons and codes as when the simulations are sent by hand.
+  void monitorRespondeComALeituraMostrada_data() { simulacoesEnviamEFicam_data(); }
+
+  void monitorRespondeComALeituraMostrada() {
+    QFETCH(QString, botao);
+    QFETCH(QString, codigo);
+    CriarJanela();
+    Monitorar(50);
+    EsperarPortaAberta();
+    PedirEVerificar(*FHost);
+    GerarOutroPeso();
+    PedirEVerificar(*FHost);
+    // The button sends its code at once; the next request gets the code again.
+    QTest::mouseClick(FJanela->findChild<QPushButton*>(botao), Qt::LeftButton);
+    QCOMPARE(Hex(FHost->LerAte(7, 5000ms)), Hex(Quadro(codigo.toStdString())));
+    QCOMPARE(FJanela->edtPesoAtual->text(), codigo);
+    PedirEVerificar(*FHost);
+    // A code does not stick: a weight generated after it takes its place.
+    GerarOutroPeso();
+    PedirEVerificar(*FHost);
     QVERIFY(Timer()->isActive());
     QVERIFY(FRespondedor->Vistos.isEmpty());
   }
@@ -475,10 +555,15 @@
     QVERIFY(Timer()->isActive());
   }
 
-  void sobrepesoEmPortaInexistenteMantemALeitura() {
-    CriarJanela();
+  void simulacaoEmPortaInexistenteMantemALeitura_data() { simulacoesEnviamEFicam_data(); }
+
+  void simulacaoEmPortaInexistenteMantemALeitura() {
+    QFETCH(QString, botao);
+    QFETCH(QString, codigo);
+    CriarJanela();
+    auto* simulacao = FJanela->findChild<QPushButton*>(botao);
     FJanela->cbxPortaComunicacao->setCurrentIndex(1);
-    QTest::mouseClick(FJanela->btnSimularSobrepeso, Qt::LeftButton);
+    QTest::mouseClick(simulacao, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(FRespondedor->Vistos.size(), 1, 5000);
     const TDialogoVisto visto = FRespondedor->Vistos.first();
     // Unlike an error met while monitoring, one met by a button shows the bare message with no
@@ -487,8 +572,26 @@
     QCOMPARE(visto.Titulo, QApplication::applicationDisplayName());
     QCOMPARE(visto.Icone, QMessageBox::Critical);
     QCOMPARE(visto.Botoes, QStringList{"OK"});
-    // A failed send must not change the reading: 1,000 stays instead of SSSSS.
+    // A failed send must not change the reading: 1,000 stays instead of the code.
     QCOMPARE(FJanela->edtPesoAtual->text(), QStringLiteral("1,000"));
+
+    // A generated weight stays as well, so the reading is kept and not set back to its start.
+    GerarOutroPeso();
+    const QString gerado = FJanela->edtPesoAtual->text();
+    QTest::mouseClick(simulacao, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(FRespondedor->Vistos.size(), 2, 5000);
+    QCOMPARE(FRespondedor->Vistos.last().Texto, ErroDeArquivoFaltando());
+    QCOMPARE(FJanela->edtPesoAtual->text(), gerado);
+
+    // Back on a port that works, the kept weight goes out, and after it the code.
+    FJanela->cbxPortaComunicacao->setCurrentIndex(0);
+    QTest::mouseClick(FJanela->btnPesoEnviar, Qt::LeftButton);
+    VerificarLeituraNoHost(*FHost);
+    QCOMPARE(FJanela->edtPesoAtual->text(), gerado);
+    QTest::mouseClick(simulacao, Qt::LeftButton);
+    QCOMPARE(Hex(FHost->LerAte(7, 5000ms)), Hex(Quadro(codigo.toStdString())));
+    QCOMPARE(FJanela->edtPesoAtual->text(), codigo);
+    QCOMPARE(FRespondedor->Vistos.size(), 2);
   }
 
   void guardasDePortaVazia() {
@@ -596,6 +699,28 @@
     QVERIFY(FRespondedor->Vistos.isEmpty());
   }
 
+  // A request that waited gets the reading that holds when monitoring
+  // resumes, not the one that held when the request came.
+  void pedidoQueEsperouRecebeALeituraNova() {
+    CriarJanela();
+    Monitorar(20);
+    EsperarPortaAberta();
+    PedirEVerificar(*FHost);
+    QTest::mouseClick(FJanela->ckbMonitorarPorta, Qt::LeftButton);
+    QVERIFY(!Timer()->isActive());
+
+    FHost->Escrever("\x05");
+    QTRY_COMPARE_WITH_TIMEOUT(FHost->BytesNaoLidosPeloDispositivo(), 1, 10000);
+    GerarOutroPeso();
+    // Generating a weight leaves the waiting request where it is.
+    QCOMPARE(FHost->BytesNaoLidosPeloDispositivo(), 1);
+    QTest::mouseClick(FJanela->ckbMonitorarPorta, Qt::LeftButton);
+    VerificarLeituraNoHost(*FHost);
+    VerificarSemResposta();
+    QCOMPARE(FHost->BytesNaoLidosPeloDispositivo(), 0);
+    QVERIFY(FRespondedor->Vistos.isEmpty());
+  }
+
   // Two live lines: once the user picks the other port, requests are heard
   // and answered there, and the first line hears nothing more.
   void trocaDePortaEntreDoisParesVivos() {
@@ -618,6 +743,9 @@
     QCOMPARE(Hex(outro.LerAte(7, 5000ms)), std::string("02 30 31 30 30 30 03"));
     QTest::mouseClick(FJanela->btnSimularPesoInstavel, Qt::LeftButton);
     QCOMPARE(Hex(outro.LerAte(7, 5000ms)), Hex(Quadro("IIIII")));
+    // A weight generated after the change of port is answered on the new line too.
+    GerarOutroPeso();
+    PedirEVerificar(outro);
     // The first line, let go, is back as the tool found it (here cooked,
     // echoing): whatever it shows, no frame comes on it.
     FHost->Escrever("\x05");
